Wrong arguments to the repeat patterns produce misleading Python exceptions. If `repeat` in a pattern constructor, or `ref` in `get_repeat_point` and `get_repeat_point2`, has the wrong type, the caller gets a RuntimeError about a failed C++ cast instead of a TypeError that says which argument is wrong. Restoring a pattern from a pickled state with missing items or an unusable count fails just as obscurely. We want a TypeError that names the argument and the type received, and a ValueError that names the pattern class and the problem with its state. Valid calls and existing pickles must keep working.

The misleading exceptions come from arguments that the bindings accept as a plain `py::object` and cast by hand. `chain_after` calls `repeat.cast<R*>()`, and both point lookups call `ref.cast<P>()`. Because pybind11 sees only an object parameter, it cannot reject a wrong type while matching the call, so the failure happens later, inside our own code. A failed manual cast throws `py::cast_error`, which pybind11 translates to RuntimeError.

Take a line pattern built with `repeat=7`. The integer is not None, so `chain_after` tries to cast it to `R*`, and the script receives a RuntimeError about an instance that could not be cast to a C++ type. The text does not mention `repeat`. A Python programmer expects a TypeError here, and code that catches TypeError around argument mistakes misses this one. With the new code the same call raises TypeError with the text "repeat must be a Repeat or None, not int".

The `ref` argument has the same problem. When `ref` is the string "origin", `get_repeat_point` skips the default, because the value is not None, and fails in `ref.cast<P>()`. Afterwards the message is "ref must be a Point2D or None, not str". `get_repeat_point2` differs only in building its default from `x` and `y`, so it needs the same treatment and the same wording.

One alternative is to declare these parameters as typed pointers and let pybind11 reject bad values itself. That would also change the signatures that pybind11 writes into the docstrings. It would not help unpickling either, because there the next pattern arrives as `t[2]`, an object inside a tuple, and never passes through argument matching. I prefer one small template, `cast_arg`, that wraps the manual cast and turns only `py::cast_error` into `py::type_error`. The constructors and the unpickling path then share the same check in `chain_after`.

Checking with `py::isinstance` before the cast is another option, but it is stricter than the cast. `cast` also honours implicit conversions, and if the module registers one to Point2D, an isinstance test would start refusing values that work today. Catching the failure of the same cast keeps the accepted set exactly as it is. The None tests stay in front of the cast, so omitting `repeat` or `ref` behaves as before.

Unpickling needs a different exception. `add_pickle` reads `t[0]`, `t[1]` and `t[2]` without looking at the size of the tuple. For a line state `((0.5, 2.0), 3)`, the lookup of `t[2]` raises an IndexError that says nothing about a pattern. Here the argument has the right type, a tuple, but its contents are wrong, so ValueError fits better. The new message is "RepeatLine2D state must hold 3 items (parameters, count, next pattern), got 2".

The parameter tuple deserves a size check as well, and its length depends on the kind. Passing a number to each `add_pickle` call would repeat knowledge that `own_params` already has. Instead I default-construct a blank `T` once at registration and take the size of its `own_params` tuple. The expected length then always follows the function that writes the state. The class name comes from the `__name__` of the class being bound, so no call to `add_pickle` has to supply it.

Items of the right number can still be unusable. In `((0.5, 2.0), "3", None)` the count is a string, so `t[1].cast<long>()` throws `py::cast_error` and Python sees RuntimeError again. I put the rebuild in a try block that turns this into a ValueError saying that a count or parameter cannot be converted. The text says converted rather than wrong type, because an integer too large for `long` fails the same cast. A bad next pattern still raises the TypeError from `chain_after`, since `py::type_error` is not a `py::cast_error` and passes through the handler.

The stored format does not change. `pickle_state` is still the function that writes the state, and it gives three items with the tuple from `own_params` first, so states saved by these classes pass both size checks. A handmade state with surplus items, which the present code accepts because it ignores them, is now refused. I accept that, since such a state does not match what the class writes. Callers that catch RuntimeError or IndexError for these mistakes will also notice the new types.

Tests should pin the exception type and the argument name for a wrong `repeat` on each constructor and for a wrong `ref` in both lookups. For `__setstate__` they should cover a state of two items, a parameter tuple of the wrong length and a string count, each expecting ValueError with the class name in the text. Round trips through pickle for all four kinds, including a chained pattern, should confirm that valid states still load. Calls with `repeat=None` and `ref=None` should confirm that the defaults are untouched.

@@ -24,6 +24,23 @@
 using RS = CGMTRRepeatArcSymmetry2D;
 using RG = CGMTRRepeatGrid;
 using P = CGMTRPoint2D;
+
+// The name of the value's Python type, for error messages.
+std::string type_name(const py::object& value) {
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
+
+// Casts an argument that a binding takes as a plain object. A value of the wrong type raises
+// TypeError naming the argument; pybind11's own cast_error would reach Python as RuntimeError.
+template <class T>
+T cast_arg(const py::object& value, const char* name, const char* expected) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(name) + " must be " + expected + ", not " +
+                             type_name(value));
+    }
+}
 
 // Takes ownership of a raw pattern pointer. A null pointer gives an empty unique_ptr, which
 // pybind11 returns to Python as None.
@@ -88,9 +105,10 @@
 
 // None leaves the chain as it is. Otherwise SetRepeat receives the Python object's pointer and,
 // per the header note, stores a copy. The Python argument stays independent of the new chain.
+// Anything that is neither None nor a pattern raises TypeError.
 void chain_after(R& r, const py::object& repeat) {
     if (!repeat.is_none())
-        r.SetRepeat(repeat.cast<R*>());
+        r.SetRepeat(cast_arg<R*>(repeat, "repeat", "a Repeat or None"));
 }
 
 // Returns the call text without its closing parenthesis, so chain_repr can append ", repeat=..."
@@ -166,12 +184,31 @@
 }
 
 // The state comes from pickle_state as (params, count, next). On load, the next pattern is passed
-// back as a Python object, so make chains a copy of it through chain_after.
+// back as a Python object, so make chains a copy of it through chain_after. A state of the wrong
+// shape, or with a number that cannot be converted, raises ValueError naming the class.
 template <class T, class Cls, class Make> void add_pickle(Cls& c, Make make) {
-    c.def(py::pickle([](T& r) { return pickle_state(r); },
-                     [make](const py::tuple& t) {
-                         return make(t[0].cast<py::tuple>(), t[1].cast<long>(), t[2]);
-                     }));
+    const std::string kind = c.attr("__name__").template cast<std::string>();
+    // A blank pattern tells how many parameters own_params writes for this kind.
+    T blank;
+    const std::size_t expected = own_params(blank).size();
+    c.def(py::pickle(
+        [](T& r) { return pickle_state(r); },
+        [make, kind, expected](const py::tuple& t) {
+            if (t.size() != 3)
+                throw py::value_error(
+                    kind + " state must hold 3 items (parameters, count, next pattern), got " +
+                    std::to_string(t.size()));
+            try {
+                const py::tuple params = t[0].cast<py::tuple>();
+                if (params.size() != expected)
+                    throw py::value_error(kind + " state must hold " + std::to_string(expected) +
+                                          " parameters, got " + std::to_string(params.size()));
+                return make(params, t[1].cast<long>(), t[2]);
+            } catch (const py::cast_error&) {
+                throw py::value_error(kind +
+                                      " state holds a count or parameter that cannot be converted");
+            }
+        }));
 }
 
 // Adds the members every pattern kind shares to the Repeat class registered in declare_repeat.
@@ -204,7 +241,8 @@
             [](R& r, long index, const P& point, const py::object& ref) {
                 // Without ref, the point itself is the reference, so get_repeat_point(i, p) calls
                 // GetRepeatPoint(i, p, p).
-                const P reference = ref.is_none() ? point : ref.cast<P>();
+                const P reference =
+                    ref.is_none() ? point : cast_arg<P>(ref, "ref", "a Point2D or None");
                 return r.GetRepeatPoint(index, point, reference);
             },
             "index"_a, "point"_a, "ref"_a = py::none(),
@@ -214,7 +252,8 @@
             "get_repeat_point2",
             [](R& r, long index, double x, double y, const py::object& ref) {
                 // The bare-coordinate form builds its default reference from x and y.
-                const P reference = ref.is_none() ? P(x, y) : ref.cast<P>();
+                const P reference =
+                    ref.is_none() ? P(x, y) : cast_arg<P>(ref, "ref", "a Point2D or None");
                 double ox = 0.0, oy = 0.0;
                 // The library writes the result through the two pointers, and the pair is returned
                 // as (x, y).
